The calendar tests check the conversion from a count back to a date far less closely than the opposite direction. Sampled counts before 1601 are skipped without a check, and the samples lie about 313 years apart, so errors at a month, year or cycle boundary can pass unnoticed. CalendarCount and DaysInMonth have no tests at all. Please cover dates before 1601, each day of a full 400-year cycle, each second of a day, month lengths including leap Februaries, and CalendarCount with carried, refused and very large fields. Existing checks must stay.

The weak spot is the direction from a count to a date. CountToDateAgreesWithWindows steps through counts 9876543211 seconds at a time, which is roughly 313 years, and it depends on Windows to judge the result. FILETIME has nothing before 1601, so the loop executes continue for any date whose year is below 1601. The conversion has run by then, but nobody looks at what it returned.

The step and FILETIME_EPOCH_COUNT show how much is lost. The counts 0, 9876543211 and so on up to five steps, 49382716055, are all below 50491123200, so six samples are skipped. Take 9876543211 itself. It is day 114311 of the calendar plus 72811 seconds, which is 0313-12-23 20:13:31, a Tuesday. If CalendarCountToDate returned the 24th, or a Wednesday, the present loop would still continue to the next sample without a failure.

The wide step is the second problem. Calendar code usually goes wrong at boundaries, and the best-known one is the end of the 400-year cycle. The last day of the first cycle has index 146096, which is exactly four times 36524, the number of days in a common century. A conversion that divides by 36524 without limiting the quotient to 3 lands in year 401 instead of on 0400-12-31. A sample every three centuries would reveal that only by luck.

The third gap is in the interface. The header declares CalendarCount, which returns an empty optional where DateToSeconds returns -1, and DaysInMonth. The checks on leap years, carrying, refused years and extreme fields are the natural place for both, yet they exercise only IsLeapYear and DateToSeconds.

For the boundaries, I prefer a walk over the calendar to a longer table of chosen dates. A table covers only the boundaries that its author thinks of. A walk keeps its own year, month, day and day of year, advances them one day at a time, and compares them with CalendarCountToDate at the first and the last second of each day. One cycle is 146097 days, which is cheap for integer arithmetic, and the Gregorian rules repeat after it. At the end the walk must stand on 0401-01-01, which also confirms that the month lengths add up to a full cycle.

On the critical day the walk expects year 400, month 12, day 31 and day of year 365, because year 400 is a leap year. The weekday is (146096 + 1) % 7, which is 0, a Sunday. The wrong quotient described above would therefore stop the test at the count of that day. Nothing in the coarse loop aims at this day.

The walk takes its month lengths from DaysInMonth, so that function needs a check of its own. Otherwise one shared error could hide in both. I compare it with a written table of the twelve common lengths, plus one day for February in leap years, and I also tie February to the hand-written leap table in LeapYears. Those expected values do not come from the conversion under test.

The Windows comparison can judge month lengths too. For each year in the century list, the last day of each month should be accepted by SystemTimeToFileTime and give the same count as DateToSeconds. The day after it should equal the first day of the next month. A length that is too long makes Windows reject the date, and one that is too short makes the second comparison fail. December needs the following year, and the largest year in the list, 30000, leaves room for that.

For the samples before 1601, I put two checks in front of the skip. The returned fields go back through CalendarCount and must give the original count, and the weekday must follow from the count, given that 0001-01-01 is a Monday. For 9876543211 that means the same count again and weekday 2. The round trip alone is not fully independent, since both directions could share a mistake, but the walk covers that risk. The skip stays, because there really is no Windows count to compare with there.

The time of day deserves a complete check as well, because the walk looks only at the first and the last second of each day. I run through the 86400 seconds of 2024-02-29 and derive hour, minute and second by plain division. The day must remain 29 throughout, so a carry that comes one second early would be caught.

In the carrying test, CalendarCount should agree with DateToSeconds in UTC for each existing case, including month -12 and 24:60:60. In the refusal test, the three dates that give -1 should give an empty optional, while month 13 of year 0 gives 0. That distinction matters, because an empty result cannot be confused with a count, whereas -1 looks like one.

The header promises that CalendarCount can take a 32-bit tm_year plus 1900 without overflow, so the extreme-field test should go past the int range. With MAX + 1900 the year is 2147485547, which is 5368713 full cycles plus year 347. The expected count is therefore that many cycles plus the count of year 347, which DateToSeconds gives. Converting it back must return the same year, so m_year has to hold it in 64 bits.

In the two dense loops I use ASSERT rather than EXPECT. One wrong day would otherwise shift everything after it and print a failure for thousands of days, which hides the first useful message. The count or the second is streamed into most of these assertions, so a failure points at the exact instant. In the sampled loop EXPECT remains the better choice, since its iterations do not depend on each other.

Two constants, for the seconds in a day and in a cycle, keep the new arithmetic readable, and the bound of the sampled loop becomes 100 cycles, the same value as 400 * 12622780800 / 4. The comment at the top should say which counts Windows cannot judge and what judges them instead. I also include the standard headers for the fixed-width integers, std::optional and std::pair directly, so that the tests do not lean on other headers for them. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
  * next larger unit and returns -1 for anything before year 1. CalendarCountToDate turns a count
  * back into fields. WindowsCount reaches the same count through SystemTimeToFileTime, so each
  * comparison checks the library against an independent calendar for the years FILETIME covers.
+ * Counts before 1601 are out of its reach. They are checked by walking day by day through the first
+ * 400-year cycle and by turning the fields back into a count with CalendarCount.
  */
 #include "Calendar.h"
 
@@ -12,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace YCommon;
 
 namespace
 {
 // Seconds from 0001-01-01 to 1601-01-01, where FILETIME counts from.
 constexpr std::int64_t FILETIME_EPOCH_COUNT = 50491123200;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian leap rules repeat after 400 years, which are 146097 days.
+constexpr std::int64_t CYCLE_SECONDS = 146097 * SECONDS_PER_DAY;
 
 // Builds rules that differ from the default only in m_bias, which is counted in minutes: a bias of
 // -540 moves the count 32400 seconds earlier.
@@ -48,6 +57,20 @@
     const std::int64_t ticks = (std::int64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime;
     return ticks / 10000000 + FILETIME_EPOCH_COUNT;
 }
+
+// The library's own count of a date, for the years that Windows cannot check.
+std::optional<std::int64_t> CountOf(const CalendarDate& date)
+{
+    return CalendarCount(date.m_year, date.m_month, date.m_day, date.m_hour, date.m_minute,
+                         date.m_second);
+}
+
+// The weekday of a count, 0 for Sunday. It follows from the count alone, because the first day of
+// the calendar is a Monday.
+int WeekdayOf(std::int64_t count)
+{
+    return static_cast<int>((count / SECONDS_PER_DAY + 1) % 7);
+}
 } // namespace
 
 TEST(Calendar, LeapYears)
@@ -61,7 +84,24 @@
         {2023, false}, {4, true},    {1, false},    {1600, true}, {1700, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.leap, IsLeapYear(c.year)) << c.year;
+        EXPECT_EQ(c.leap ? 29 : 28, DaysInMonth(c.year, 2)) << c.year;
+    }
+}
+
+TEST(Calendar, MonthLengthsDifferOnlyInFebruary)
+{
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1, 4, 1900, 2000, 2023, 2024, 2100})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+            EXPECT_EQ(commonLengths[month - 1] + leapDay, DaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(Calendar, EpochsLieTheGivenDistanceApart)
@@ -90,6 +130,19 @@
             EXPECT_EQ(WindowsCount(WORD(year), WORD(month), WORD(day), 13, 14, 15),
                       DateToSeconds(year, month, day, 13, 14, 15, true, utc))
                 << year << "-" << month << "-" << day;
+        }
+        // Windows rejects a day past the end of a month, and the day after the last one must be the
+        // first of the next month, so a month length can be neither too long nor too short.
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int last = DaysInMonth(year, month);
+            EXPECT_EQ(WindowsCount(WORD(year), WORD(month), WORD(last)),
+                      DateToSeconds(year, month, last, 0, 0, 0, true, utc))
+                << year << "-" << month << "-" << last;
+            const std::int64_t next = month == 12 ? WindowsCount(WORD(year + 1), 1, 1)
+                                                  : WindowsCount(WORD(year), WORD(month + 1), 1);
+            EXPECT_EQ(next, DateToSeconds(year, month, last + 1, 0, 0, 0, true, utc))
+                << year << "-" << month << "-" << last + 1;
         }
         // Windows rejects February 29 in other years, so only leap years get that check.
         if (IsLeapYear(year))
@@ -132,6 +185,10 @@
                   DateToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, true, utc))
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
+        // CalendarCount takes the same fields in 64 bits and must carry them in the same way.
+        EXPECT_EQ(DateToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second, true, utc),
+                  CalendarCount(c.year, c.month, c.day, c.hour, c.minute, c.second))
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -143,6 +200,11 @@
     EXPECT_EQ(-1, DateToSeconds(1, 0, 1, 0, 0, 0, true, utc)); // month 0 carries into year 0
     EXPECT_EQ(-1, DateToSeconds(-5, 1, 1, 0, 0, 0, true, utc));
     EXPECT_EQ(0, DateToSeconds(0, 13, 1, 0, 0, 0, true, utc)); // month 13 of year 0 is year 1
+    // CalendarCount refuses the same dates with an empty result, which no count can be mistaken for.
+    EXPECT_FALSE(CalendarCount(0, 12, 31, 0, 0, 0).has_value());
+    EXPECT_FALSE(CalendarCount(1, 0, 1, 0, 0, 0).has_value());
+    EXPECT_FALSE(CalendarCount(-5, 1, 1, 0, 0, 0).has_value());
+    EXPECT_EQ(0, CalendarCount(0, 13, 1, 0, 0, 0));
 }
 
 TEST(Calendar, ExtremeFieldsDoNotOverflow)
@@ -158,6 +220,14 @@
     EXPECT_EQ(-1, DateToSeconds(1, -MAX, 1, 0, 0, 0, true, utc));
     // A day count far beyond 32 bits of seconds carries into later years.
     EXPECT_EQ(std::int64_t{MAX - 1} * 86400, DateToSeconds(1, 1, MAX, 0, 0, 0, true, utc));
+    // The largest tm_year plus 1900 no longer fits an int. Its count is that of the same year
+    // within the first cycle plus the whole cycles before it.
+    const std::int64_t wideYear = std::int64_t{MAX} + 1900;
+    const std::int64_t wideCount =
+        wideYear / 400 * CYCLE_SECONDS +
+        DateToSeconds(static_cast<int>(wideYear % 400), 1, 1, 0, 0, 0, true, utc);
+    EXPECT_EQ(wideCount, CalendarCount(wideYear, 1, 1, 0, 0, 0));
+    EXPECT_EQ(wideYear, CalendarCountToDate(wideCount).m_year);
 }
 
 TEST(Calendar, LocalStandardTimeAddsTheBias)
@@ -171,17 +241,74 @@
     EXPECT_EQ(utc, DateToSeconds(2024, 7, 1, 12, 0, 0, true, ZoneWithBias(480)));
 }
 
+TEST(Calendar, CountToDateFollowsEveryDayOfACycle)
+{
+    // The expected date is advanced by hand, one day per step. The checks stop at the first wrong
+    // day, because every later one would probably fail with it.
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int dayOfYear = 0;
+    for (std::int64_t count = 0; count < CYCLE_SECONDS; count += SECONDS_PER_DAY)
+    {
+        // The first and the last second of a day must give the same date.
+        for (std::int64_t instant : {count, count + SECONDS_PER_DAY - 1})
+        {
+            const CalendarDate date = CalendarCountToDate(instant);
+            ASSERT_EQ(year, date.m_year) << instant;
+            ASSERT_EQ(month, date.m_month) << instant;
+            ASSERT_EQ(day, date.m_day) << instant;
+            ASSERT_EQ(dayOfYear, date.m_dayOfYear) << instant;
+            ASSERT_EQ(WeekdayOf(instant), date.m_weekday) << instant;
+            ASSERT_EQ(instant, CountOf(date));
+        }
+        ++day;
+        ++dayOfYear;
+        if (day > DaysInMonth(year, month))
+        {
+            day = 1;
+            ++month;
+        }
+        if (month > 12)
+        {
+            month = 1;
+            ++year;
+            dayOfYear = 0;
+        }
+    }
+    // The month lengths add up to exactly one cycle.
+    EXPECT_EQ(401, year);
+    EXPECT_EQ(1, month);
+    EXPECT_EQ(1, day);
+}
+
+TEST(Calendar, CountToDateSplitsEverySecondOfADay)
+{
+    const std::int64_t midnight = DateToSeconds(2024, 2, 29, 0, 0, 0, true, TimeZoneRules());
+    for (int second = 0; second < SECONDS_PER_DAY; ++second)
+    {
+        const CalendarDate date = CalendarCountToDate(midnight + second);
+        ASSERT_EQ(29, date.m_day) << second;
+        ASSERT_EQ(second / 3600, date.m_hour) << second;
+        ASSERT_EQ(second / 60 % 60, date.m_minute) << second;
+        ASSERT_EQ(second % 60, date.m_second) << second;
+    }
+}
+
 TEST(Calendar, CountToDateAgreesWithWindows)
 {
     // A spread of instants from the calendar's start to far beyond 9999.
-    for (std::int64_t count = 0; count < 400 * std::int64_t{12622780800} / 4; count += 9876543211)
+    for (std::int64_t count = 0; count < 100 * CYCLE_SECONDS; count += 9876543211)
     {
         // The bound is 100 cycles of 400 years, but the loop stops earlier, once a date passes the
         // largest SYSTEMTIME year.
         const CalendarDate date = CalendarCountToDate(count);
         if (date.m_year > 30827) // the last year a SYSTEMTIME can hold
             break;
-        // Windows has no FILETIME before 1601, so these counts have nothing to compare with.
+        // These two checks need no Windows date, so they also hold for the years before 1601.
+        EXPECT_EQ(count, CountOf(date));
+        EXPECT_EQ(WeekdayOf(count), date.m_weekday) << count;
+        // Windows has no FILETIME before 1601, so the comparisons below leave these counts out.
         if (date.m_year < 1601)
             continue;
         // A round trip: the fields the library gives back must map through Windows to the same
